The terminal modes tests leave several documented promises of TerminalModes unchecked. Nothing looks at present(), at what disarm() does, or at the unread input that restore() is to drop. No test shows that leaving the scope alone gives the terminal back, that an armed emergency restore is off after restore(), or that rearm() makes it work again. The second emergency restore is checked for the modes but not for stray reset bytes. Please cover these cases, so that a regression which leaves a user's shell in the wrong state fails here. TerminalModes itself stays as it is.

TerminalModes has one duty that a user notices when it breaks: the shell must get its terminal back as it was. The header promises more about this than the tests hold it to. It says that disarm() makes the emergency restore do nothing, that restore() drops input not yet read and disarms, and that rearm() makes the emergency restore ready again. I want each of these to fail a test when it stops being true.

The first test is the natural place for two of the gaps. It reads the modes into set and compares their fields, but it takes them from the pseudo-terminal directly, so present() is never called. Comparing modes.present() with set through same_modes closes that without new setup. The header describes present() as the modes the terminal has now, so the two must agree at that point.

The same test goes on to restore(), sets later on the terminal as a shell might, and calls restore() a second time. It never arms the emergency restore, so it cannot tell whether restore() disarms. I arm it just before the first restore() and call emergency_restore() once later is in place. With ECHO on in found and off in later, a restore() that forgets to disarm would let the handler turn ECHO back on, and the final comparison with later would fail. The comment there names a second restore and the destructor, so it has to name the emergency restore too.

The second test runs emergency_restore() again after the program's modes are set, and checks that the modes do not go back to found. That says nothing about the reset bytes. A fault that writes "\x1b[0m\x1b[?25h" again but leaves the modes alone would pass today, although it would disturb whatever is on the screen by then.

Checking that nothing was sent is awkward with sent() alone, because an empty result can only come from waiting and seeing no byte. Such a wait makes the test slow, or unreliable if it is cut short. So silent() writes a mark, "#", to the slave and asks whether sent() returns exactly that. If nothing else was written, the result is "#". If the reset bytes were repeated, they come ahead of the mark, so the result starts with "\x1b[0m" and the check fails. The mark is an ordinary printable character, so output processing should pass it through unchanged.

The third test ends with rearm() and checks only that given_back() is false. That would also hold if rearm() cleared the flag and left the emergency restore dead, which is the failure that matters: a program resumed after a stop would then crash without giving the terminal back. I therefore set the program's modes first, since the header says rearm() comes once they are back, and afterwards run emergency_restore(). It must report given_back() as true, bring back found, and send "\x1b[?25h" once. The earlier comparison has already consumed the two copies sent before, so a single copy is the right expectation.

The destructor gets a test of its own. Its body in the header is a call to restore(), yet a path that leaves a scope early depends on it with no explicit call to fall back on. The new test saves, sets the program's modes, arms, and lets the object go. The terminal must then have found. After that I set modes without ECHO and call emergency_restore(), because the saved modes are kept outside the object for the crash handler, and they must not be applied once the object is gone. I do not assert on the bytes sent here, because the header speaks of reset bytes for the emergency restore and not for restore().

For disarm() I arm with a real reset string, disarm, and call emergency_restore(). The modes must equal those read just before, and silent() must hold, so both halves of the emergency restore are covered. Then restore() must still bring back found, because disarming concerns the crash handler and does not give up the saved modes. Comparing with the modes read beforehand is stricter than checking that they differ from found, since a partial change would show as well.

Dropping unread input needs a key that has really arrived. Bytes written to the master can take a moment to reach the slave's input queue, so a restore() called straight after the write might flush an empty queue and the key could turn up later. For that reason type() writes one key and waits up to 1000 ms until has_input() sees it. A single key also avoids the case where only part of a longer text has arrived.

With 'q' typed and not read, restore() should leave has_input() false when polled with a timeout of 0. If restore() changed the modes without flushing, the pending 'q' should still count as readable on Linux, because the line discipline makes bytes already queued available when it returns to line editing. The assertion can therefore catch the fault. I deliberately do not set the program's modes again before polling, since that call could flush the queue itself and hide the problem.

I keep the three helpers on Pty, because they concern the two ends of the pseudo-terminal it owns, and they need no header beyond those that the poll and write calls use. PtyTerminal offers typing and waiting too, but it runs the whole built program, which is too much for a check on a single class. The helpers are const like sent(), as they do not change the descriptors.

Each new expectation rests on what the header states. The one I would look at first if a platform other than Linux comes into play is the unread-input check, because the handling of queued bytes across a change of line editing depends on the system. The remaining checks compare modes through same_modes, compare exact bytes or ask given_back(), so a failure points directly to the promise that was broken.

@@ -36,6 +36,16 @@
     }
     return text;
   }
+  /// Whether the terminal has been sent nothing since sent() last read it: a mark
+  /// of the test's own is then all that comes (no waiting for a silence).
+  bool silent() const { return ::write(slave, "#", 1) == 1 && sent() == "#"; }
+  /// Types one key; true once the terminal holds it as input.
+  bool type(char key) const { return ::write(master, &key, 1) == 1 && has_input(1000); }
+  /// Whether the terminal holds input not yet read (waits timeout_ms for it).
+  bool has_input(int timeout_ms = 0) const {
+    pollfd in = {slave, POLLIN, 0};
+    return ::poll(&in, 1, timeout_ms) > 0 && (in.revents & POLLIN) != 0;
+  }
   int master = -1, slave = -1;
 };
 
@@ -57,11 +67,14 @@
     EXPECT_EQ(set.c_cc[VMIN], 1);
     EXPECT_EQ(set.c_cc[VTIME], 0);
     EXPECT_EQ(set.c_oflag, found.c_oflag);  // output is left as it was
+    EXPECT_TRUE(testing::same_modes(modes.present(), set));
+    modes.arm();
     modes.restore();
     EXPECT_TRUE(testing::same_modes(pty.modes(), found));
-    // Once given back, the modes are the terminal's: a second restore and the
-    // destructor leave them alone.
+    // Once given back, the modes are the terminal's: the emergency restore, a
+    // second restore and the destructor leave them alone.
     tcsetattr(pty.slave, TCSANOW, &later);
+    TerminalModes::emergency_restore();
     modes.restore();
   }
   EXPECT_TRUE(testing::same_modes(pty.modes(), later));
@@ -81,6 +94,7 @@
   EXPECT_EQ(pty.sent(), "\x1b[0m\x1b[?25h");
   modes.set_program_modes(modes.saved());
   TerminalModes::emergency_restore();  // the second time: nothing
+  EXPECT_TRUE(pty.silent());
   EXPECT_FALSE(testing::same_modes(pty.modes(), found));
   modes.restore();
 }
@@ -105,9 +119,60 @@
   TerminalModes::emergency_restore();
   EXPECT_TRUE(testing::same_modes(pty.modes(), found));
   EXPECT_EQ(pty.sent(), "\x1b[?25h\x1b[?25h");
+  modes.set_program_modes(modes.saved());
   modes.rearm();  // the terminal taken again
   EXPECT_FALSE(modes.given_back());
+  TerminalModes::emergency_restore();  // and ready to be given back again
+  EXPECT_TRUE(modes.given_back());
+  EXPECT_TRUE(testing::same_modes(pty.modes(), found));
+  EXPECT_EQ(pty.sent(), "\x1b[?25h");
   modes.restore();
+}
+
+TEST(TerminalModes, LeavingTheScopeAloneGivesTheTerminalBack) {
+  Pty pty;
+  struct termios found = pty.modes();
+  {
+    TerminalModes modes;
+    ASSERT_TRUE(modes.save(pty.slave, nullptr));
+    modes.set_program_modes(modes.saved());
+    modes.arm(pty.slave, "\x1b[?25h");
+    EXPECT_FALSE(testing::same_modes(pty.modes(), found));
+  }
+  EXPECT_TRUE(testing::same_modes(pty.modes(), found));
+  // With the object gone, a crash handler leaves the terminal alone.
+  struct termios later = found;
+  later.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(pty.slave, TCSANOW, &later);
+  TerminalModes::emergency_restore();
+  EXPECT_TRUE(testing::same_modes(pty.modes(), later));
+}
+
+TEST(TerminalModes, DisarmedTheEmergencyRestoreDoesNothing) {
+  Pty pty;
+  struct termios found = pty.modes();
+  TerminalModes modes;
+  ASSERT_TRUE(modes.save(pty.slave, nullptr));
+  modes.set_program_modes(modes.saved());
+  struct termios set = pty.modes();
+  modes.arm(pty.slave, "\x1b[?25h");
+  modes.disarm();
+  TerminalModes::emergency_restore();
+  EXPECT_TRUE(testing::same_modes(pty.modes(), set));
+  EXPECT_TRUE(pty.silent());
+  modes.restore();  // the saved modes are still there to be put back
+  EXPECT_TRUE(testing::same_modes(pty.modes(), found));
+}
+
+TEST(TerminalModes, RestoreDropsTheInputNotRead) {
+  // A key typed for the program is not left for the shell.
+  Pty pty;
+  TerminalModes modes;
+  ASSERT_TRUE(modes.save(pty.slave, nullptr));
+  modes.set_program_modes(modes.saved());
+  ASSERT_TRUE(pty.type('q'));
+  modes.restore();
+  EXPECT_FALSE(pty.has_input());
 }
 
 TEST(TerminalModes, APipeIsNoTerminal) {
